The round-trip tests for the object encryption walkers should cover AES-256 as well. The full tree test runs only RC4 and AES-128, and the test for an array that contains itself runs only RC4. That array test also looks at the string only after decryption, so it would pass if the walk left the string alone or encrypted it twice. Both round trips should run under RC4, AES-128 and AES-256 with suitable key lengths, and the array test should confirm that encryption changes its string exactly once.

The tree test loops over eaRC4 and eaAES128 and uses one 16-byte key, key16, for both. TPDFEncryptionAlgorithm has a third member, eaAES256, and the walkers accept it through the algorithm field of TObjectCipher like the other two. So the main round trip never encrypts a tree under AES-256. ContainersThatHoldThemselvesEnd is narrower still, because it passes eaRC4 and the key "key" to both walkers and nothing else.

The array test has a second weakness. It encrypts, decrypts, and only then compares text->FValue with "loop". A walker that does nothing in either direction satisfies that comparison. So does a walker that follows the array into itself once and processes the string twice in each direction. The test therefore shows that the walk ends, but not that the string is changed once, which is what the walkers promise for an object met twice.

RC4 makes this easy to miss. It XORs the data with a keystream that depends only on the key, so a second encryption under the same key cancels the first. Suppose a faulty walk encrypts "loop" twice: FValue is "loop" again straight after EncryptObjectTree, and two decryptions also end at "loop". The present assertion accepts that. With a check between the two walks, EXPECT_NE fails at once because the value equals the plaintext. For AES the string would carry two layers, and a single DecryptData call could not return "loop".

I can't simply add eaAES256 to the existing initializer list, because key16 has the wrong length for it: AES-256 takes 32 bytes. The algorithm and its key have to travel together. I use a small struct, KeyedAlgorithm, and a function, EveryAlgorithm, that returns the three pairs. Choosing the length with a conditional inside each loop would also work, but both tests would then repeat the rule. A parameterized fixture would be heavier than two loops need, and the tree test already has the loop with SCOPED_TRACE to identify a failing algorithm.

Lifetime needs a little care, since TObjectCipher::key is a std::string_view. The range-based for keeps the vector returned by EveryAlgorithm alive until the loop ends, and each binding refers to an element of that vector. The view in cipher therefore points at a live std::string through both walks. Building the key as a temporary inside the cipher's initializer would leave a dangling view, so the struct owns a std::string.

In the array test I create the store, the array and the string inside the loop, so each algorithm starts from a fresh "loop" and a failure under one cannot carry into the next. RC4 now uses the 16-byte key there instead of the three-byte "key". Nothing in that test is about key length, and it is the key RC4 already has in the tree test. One cipher object serves both walks, as the tree test already does.

Example values make the difference concrete. In the tree test, "shared" under AES-256 becomes a 16-byte IV plus one padded block, so 32 bytes, and DecryptData with the 32-byte key must give "shared" back; today that combination never runs. In the array test, the four bytes of "loop" also become 32 bytes under either AES variant. After EncryptObjectTree the value must differ from "loop", one DecryptData must return "loop", and after DecryptObjectTree FValue must be "loop" again.

The assertions in the tree test keep their meaning and only take the key from the pair instead of key16. The stream's Length is still compared with FStream.size(), so the loop now checks it for AES-256 output too. The comment at the top of the file describes what the tests cover, so it should name the three algorithms. The walkers themselves need no change: both tests rely on behaviour they already promise, namely that strings and streams are changed in place, and once each.

@@ -4,7 +4,8 @@
  * name, a number, an indirect reference and one string placed twice. The walker must change each
  * string once, keep the stream Length equal to the new byte count, and leave names and references
  * alone. Decryption must then restore the exact text. Further tests cover streams that stay plain,
- * an empty key, and an array that contains itself.
+ * an empty key, and an array that contains itself. The round trips of the tree and of that array run
+ * under RC4, AES-128 and AES-256.
  */
 #include "pdfengine/pdf_crypt_cipher.h"
 #include "pdfengine/pdf_objects.h"
@@ -44,15 +45,27 @@
     std::string Text() const { return root->Output() + stream->Output(); }
 };
 
+// An algorithm with a key of a length it takes. The key is owned here because TObjectCipher
+// only views it.
+struct KeyedAlgorithm {
+    TPDFEncryptionAlgorithm algorithm;
+    std::string key;
+};
+
+std::vector<KeyedAlgorithm> EveryAlgorithm() {
+    return {{TPDFEncryptionAlgorithm::eaRC4, std::string(16, 'k')},
+            {TPDFEncryptionAlgorithm::eaAES128, std::string(16, 'k')},
+            {TPDFEncryptionAlgorithm::eaAES256, std::string(32, 'k')}};
+}
+
 TEST(ObjectCrypt, EveryStringAndStreamChangesOnceAndComesBack) {
     const TRandomSource random = SystemRandomSource();
-    const std::string key16(16, 'k');
-    for (auto algorithm : {TPDFEncryptionAlgorithm::eaRC4, TPDFEncryptionAlgorithm::eaAES128}) {
+    for (const auto& [algorithm, key] : EveryAlgorithm()) {
         SCOPED_TRACE(static_cast<int>(algorithm));
         Tree t;
         const std::string before = t.Text();
         // The last field is true. In the next test, false leaves a Metadata stream unencrypted.
-        const TObjectCipher cipher{algorithm, key16, &random, true};
+        const TObjectCipher cipher{algorithm, key, &random, true};
         EncryptObjectTree(t.root, cipher);
 
         // Each encrypted value contains some character other than lowercase letters and space, a
@@ -62,8 +75,8 @@
                       std::string::npos);
         }
         // The shared string is encrypted once, so one decryption gives it back.
-        EXPECT_EQ(DecryptData(algorithm, key16, t.shared->FValue), "shared");
-        EXPECT_EQ(DecryptData(algorithm, key16, t.stream->FStream), "BT (stream body) Tj ET");
+        EXPECT_EQ(DecryptData(algorithm, key, t.shared->FValue), "shared");
+        EXPECT_EQ(DecryptData(algorithm, key, t.stream->FStream), "BT (stream body) Tj ET");
         // Length must follow the stream's new byte count, which differs from the plaintext's once
         // AES is used.
         EXPECT_EQ(t.stream->Dictionary()->IntValue("Length", -1),
@@ -101,16 +114,24 @@
 
 TEST(ObjectCrypt, ContainersThatHoldThemselvesEnd) {
     const TRandomSource random = SystemRandomSource();
-    TPDFStructure store;
-    auto* array = store.NewArray();
-    auto* text = store.NewString("loop");
-    array->Add(text);
-    // The array now holds itself. The walk must still finish, and the string inside must come back
-    // after one encrypt and one decrypt.
-    array->Add(array);
-    EncryptObjectTree(array, {TPDFEncryptionAlgorithm::eaRC4, "key", &random, true});
-    DecryptObjectTree(array, {TPDFEncryptionAlgorithm::eaRC4, "key", &random, true});
-    EXPECT_EQ(text->FValue, "loop");
+    for (const auto& [algorithm, key] : EveryAlgorithm()) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        TPDFStructure store;
+        auto* array = store.NewArray();
+        auto* text = store.NewString("loop");
+        array->Add(text);
+        // The array now holds itself. The walk must still finish, and the string inside must come
+        // back after one encrypt and one decrypt.
+        array->Add(array);
+        const TObjectCipher cipher{algorithm, key, &random, true};
+        EncryptObjectTree(array, cipher);
+        // Checked between the walks: RC4 applied twice cancels out, so the final comparison alone
+        // would not notice a string encrypted twice.
+        EXPECT_NE(text->FValue, "loop");
+        EXPECT_EQ(DecryptData(algorithm, key, text->FValue), "loop");
+        DecryptObjectTree(array, cipher);
+        EXPECT_EQ(text->FValue, "loop");
+    }
 }
 
 } // namespace
